The item rates of the two placement benchmarks are meant to be set side by side, but they are measured under different conditions. Full placement runs at a chosen worker width and is rated by wall clock. Alias grouping runs at no particular width and is rated by CPU time, so the ratio between them misleads. Both should run at one worker and at all workers, rated by wall clock; the grouping benchmark's reported names may change for this. A benchmark whose step fails should also stop at that failure instead of repeating the step for its remaining iterations.

The header comment promises that the rates of both benchmarks can be set side by side, because both count shards as items. Equal item counts are only half of a rate, though. The other half is the time they are divided by, and there the two differ. BM_PlaceKeshTiles is registered with UseRealTime, so Google Benchmark divides its items by wall-clock time. BM_PlaceSharedSteps is registered with a unit only, so its items are divided by CPU time, which by default is the CPU time of the benchmark's own thread.

The worker width differs as well. BM_PlaceKeshTiles builds a tbb::task_arena from state.range(0) and calls place::place inside it, once with one worker and once with all of them. BM_PlaceSharedSteps calls build_alias_groups directly, so any parallel loop started there would use the calling thread's default arena, whatever width the reader has in mind. Whether build_alias_groups starts such loops still has to be checked. If it does, the damage is double: the width is uncontrolled, and the time that other workers spend is missing from the CPU time.

A made-up example shows the size of the error. Take a program of 1000 shards, a placement of 40 ms wall clock, and a grouping step of 20 ms wall clock during which the calling thread uses 5 ms of CPU. At present placement reports 25,000 items per second and grouping reports 200,000, so grouping looks like an eighth of placement. With both on wall clock, grouping reports 50,000 items per second, and the ratio of two matches the real share of one half.

The smallest remedy would be to append UseRealTime to the second registration. That aligns the clocks but leaves the widths apart, so the one-worker placement figure would still have no proper counterpart. I could also copy the arena code into BM_PlaceSharedSteps, but then two loops would have to be kept in step by hand, and the present mismatch is just that kind of drift. I prefer one function template, time_in_arena, that owns the arena, the timed loop and the item count. Each benchmark then supplies only its step and its failure text.

Bringing the loops together also means deciding what happens on failure. Both benchmarks now call SkipWithError and carry on. That call marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to do that itself. In a run of 50 iterations whose first placement fails, the present code still calls place::place 50 times and then sets an item count. The new loop calls it once, records the error and returns before SetItemsProcessed. This matters mostly when a fixed iteration count is requested, since a run that starts with a single iteration has nothing left to repeat.

The failure check cannot simply gain a break where it stands in BM_PlaceKeshTiles, because it sits inside the lambda passed to arena.execute, and a break there would not reach the outer loop. So the lambda returns whether the step succeeded, and the loop decides outside the arena. I return a bool rather than the result itself, so the result is still passed to DoNotOptimize and destroyed inside execute, as the placement is today. The timed work of a successful placement therefore stays essentially the same, and its figures should stay comparable with earlier ones.

The steps are passed as small lambdas that take the program, not as function pointers. That way the template does not depend on the exact signatures of place::place and build_alias_groups, only on the fact that each accepts the program and that its result can be tested for success. Both are already used in exactly that manner. The conversion to bool is spelled as a static_cast, because a std::expected converts only explicitly.

The arena construction keeps its current meaning: an argument of 0 selects tbb::task_arena::automatic, and any other value is the width. BM_PlaceSharedSteps now reads state.range(0) through the shared function, so its registration must supply arguments. It gets the same Arg(1) and Arg(0) as placement. If the grouping turns out to be serial, its two rows will be nearly equal, which is a small price for giving each placement row a counterpart measured in the same way.

One visible consequence is the naming. Google Benchmark adds the argument and the clock to the name, so the single BM_PlaceSharedSteps row becomes BM_PlaceSharedSteps/1/real_time and BM_PlaceSharedSteps/0/real_time. A filter that matches the old name exactly would need adjusting, and old grouping figures should not be compared with new ones, because the clock has changed. The placement names and the millisecond unit stay as they are.

The header comment has to say that both benchmarks use the arena and wall-clock time, since it now credits the arena to placement alone. There is no result here for a unit test to assert. A useful check is to list the benchmarks and confirm that both appear at arguments 1 and 0 with the real_time suffix. A second check is to substitute a step that always fails, request several iterations, and confirm that the step runs once and the error text is reported.

@@ -2,8 +2,9 @@
  * Times memory placement over one synthetic program made for the kesh topology. The program is
  * built through TestProgram on first use and then kept, so both benchmarks read the same constant
  * instance and its construction stays outside their timed loops. One benchmark runs the full
- * placement inside a task arena of the requested width; the other runs just the alias grouping.
- * Both count shards as items, so their rates can be set side by side.
+ * placement, the other just the alias grouping. Both run inside a task arena of the requested
+ * width, take their rates from wall-clock time and count shards as items, so the rates of two runs
+ * of equal width can be set side by side.
  */
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/task_arena.h>
@@ -136,7 +137,12 @@
     return instance;
 }
 
-void BM_PlaceKeshTiles(benchmark::State& state) {
+// Times `step` over the synthetic program in an arena as wide as the benchmark's argument, where 0
+// stands for every worker. `step` takes the program and returns a result that tests false on
+// failure; `failure` is the text reported then. Both benchmarks go through here, so that they
+// differ in the step alone.
+template <class Step>
+void time_in_arena(benchmark::State& state, const char* failure, const Step& step) {
     const low::LowProgram& load = program();
     tbb::task_arena arena(static_cast<int>(state.range(0)) == 0
                               ? tbb::task_arena::automatic
@@ -144,27 +150,35 @@
     for (auto _ : state) {
         // Parallel loops started inside execute stay in this arena, which is what bounds the
         // workers.
-        arena.execute([&] {
-            auto placement = place::place(load);
-            if (!placement) state.SkipWithError("the synthetic program does not place");
-            benchmark::DoNotOptimize(placement);
+        const bool succeeded = arena.execute([&] {
+            auto result = step(load);
+            benchmark::DoNotOptimize(result);
+            return static_cast<bool>(result);
         });
+        if (!succeeded) {
+            // SkipWithError only marks the run as failed; without the return the loop would go
+            // through all its remaining iterations.
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * load.shards.size()));
 }
-// 1 worker, then every worker.
+
+void BM_PlaceKeshTiles(benchmark::State& state) {
+    time_in_arena(state, "the synthetic program does not place",
+                  [](const low::LowProgram& load) { return place::place(load); });
+}
+// 1 worker, then every worker. The wall clock is needed because CPU time would cover the calling
+// thread alone.
 BENCHMARK(BM_PlaceKeshTiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The part before the per-tile map: groups, requirements and lifetimes.
 void BM_PlaceSharedSteps(benchmark::State& state) {
-    const low::LowProgram& load = program();
-    for (auto _ : state) {
-        auto groups = place::build_alias_groups(load);
-        if (!groups) state.SkipWithError("the synthetic program has bad links");
-        benchmark::DoNotOptimize(groups);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * load.shards.size()));
+    time_in_arena(state, "the synthetic program has bad links",
+                  [](const low::LowProgram& load) { return place::build_alias_groups(load); });
 }
-BENCHMARK(BM_PlaceSharedSteps)->Unit(benchmark::kMillisecond);
+// The widths and the clock of BM_PlaceKeshTiles, so that each of its rows has a counterpart here.
+BENCHMARK(BM_PlaceSharedSteps)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
